Point subtraction is spelled out coordinate by coordinate both where a pose's shift is computed and where a piece's cubes are carried back to the solution. The search for fitting poses also tracks the int32 range check and the point comparison in one mutable flag, which is hard to follow. Simplify this, keeping the accepted fits and the returned poses exactly as they are, so the geometry is easier to check.

In `FittingPoses`, each turn produces a sorted list `turned`, and the code has to decide whether one shift carries it onto `view`. Today `same` starts as the int32 range check on `shift`, then becomes the condition of a loop that overwrites it with the result of each point comparison, and finally guards the `push_back`. One variable therefore answers two different questions. The difference of two points is also written out per coordinate for `shift`, its sum counterpart is written out inside the loop, and `PieceFits` writes out another difference when it takes `offset` off a cube's centre.

What these places share is the subtraction of two `Point` values, so I want one small helper for that, `Minus`, next to `Apply`. The loop needs a sum at present, but the condition `view[n] == turned[n] + shift` is the same as `view[n] - turned[n] == shift`. Rephrasing it that way means a single helper serves all three places, and the test reads as the geometric statement it is: every pair of points lies the same shift apart. An addition helper beside the subtraction would also work, but it would be a second function for no gain.

With the range check separated, a shift too wide for int32 can leave through `continue` before any points are compared, and `std::equal` with a short lambda can replace the indexed loop. The range check has to stay ahead of the `static_cast<int32_t>` calls. The three-iterator form of `std::equal` assumes that `turned` is at least as long as `view`, which the present loop also assumes when it indexes `turned[n]` up to `view.size()`. The rearranged comparison is safe in 64 bits, because centres built from int32 cell indices times 35 are far too small for their differences to overflow.

Take `view` as (0, 0, 0), (35, 0, 0) and `turned` as (-35, 0, 0), (0, 0, 0). The shift is (35, 0, 0). The present loop adds it to (0, 0, 0) and gets (35, 0, 0), which matches; the new test subtracts (0, 0, 0) from (35, 0, 0) and gets the shift, so the pose is kept either way. If `turned` is (0, 0, 0), (0, 35, 0) instead, the shift is zero. The present loop compares (35, 0, 0) with (0, 35, 0), the new test compares (35, -35, 0) with zero, and both reject the turn.

In `PieceFits` the offset still comes off before the turn is undone, so a cube at (70, 0, 0) with offset (35, 0, 0) and no turn still goes back to (35, 0, 0). Tests should pin down the poses and their order for a symmetric and an asymmetric shape, and a shift just past the limit: 2147483660 is a multiple of 35 above the int32 maximum and must give no pose. A fit with both a turn and a non-zero offset would guard the order of subtraction in `PieceFits`.

@@ -29,6 +29,11 @@
     // has its centre at (35, 0, 35).
     const int64_t h = gridSize / 2;
     return {(cell.i - h) * kCubeEdge, (cell.j - h) * kCubeEdge, (h - cell.k) * kCubeEdge};
+}
+
+// a - b, coordinate by coordinate: the shift that carries b onto a.
+Point Minus(const Point& a, const Point& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
 Point Apply(const BoardTurn& turn, const Point& v) {
@@ -166,7 +171,7 @@
         // The view shows a solved point p at turn · p + offset, so the offset must come off before
         // the turn is undone. With no turn and offset (35, 0, 0), a cube at (70, 0, 0) is carried
         // back to (35, 0, 0).
-        carried.push_back(ApplyInverse(turn, {c[0] - offset.x, c[1] - offset.y, c[2] - offset.z}));
+        carried.push_back(ApplyInverse(turn, Minus(c, {offset.x, offset.y, offset.z})));
     }
     if (carried.size() != solution->cells.size()) return false;
     std::sort(carried.begin(), carried.end());
@@ -188,21 +193,20 @@
         turned.reserve(own.size());
         for (const Point& p : own) turned.push_back(Apply(turn, p));
         std::sort(turned.begin(), turned.end());
-        // Sorting commutes with a shift, so the smallest points must meet.
-        const Point shift{view[0][0] - turned[0][0], view[0][1] - turned[0][1],
-                          view[0][2] - turned[0][2]};
+        // Sorting commutes with a shift, so the smallest points must meet, and every other pair
+        // must then lie the same shift apart.
+        const Point shift = Minus(view[0], turned[0]);
         // The pose stores its shift as int32, so a wider one is dropped before the narrowing
         // casts.
-        bool same = InInt32(shift[0]) && InInt32(shift[1]) && InInt32(shift[2]);
-        for (size_t n = 0; same && n < view.size(); ++n) {
-            same = view[n] ==
-                   Point{turned[n][0] + shift[0], turned[n][1] + shift[1], turned[n][2] + shift[2]};
-        }
-        if (same) {
-            poses.push_back({turn,
-                             {static_cast<int32_t>(shift[0]), static_cast<int32_t>(shift[1]),
-                              static_cast<int32_t>(shift[2])}});
-        }
+        if (!InInt32(shift[0]) || !InInt32(shift[1]) || !InInt32(shift[2])) continue;
+        const bool same = std::equal(view.begin(), view.end(), turned.begin(),
+                                     [&shift](const Point& v, const Point& t) {
+                                         return Minus(v, t) == shift;
+                                     });
+        if (!same) continue;
+        poses.push_back({turn,
+                         {static_cast<int32_t>(shift[0]), static_cast<int32_t>(shift[1]),
+                          static_cast<int32_t>(shift[2])}});
     }
     return poses;
 }
